At a terminal, the prompt outlives the line editing it belongs to. After the end of input (Ctrl-D), any text that is still printed is followed by a fresh "› ", although no more keys are read. When the `Terminal` is destroyed while the user can still type, the prompt also stays on the cursor's row, so the shell's own prompt appears right behind it.

Text printed after the end of input should appear without a new prompt, and destroying the `Terminal` should leave the cursor on an erased row. `isInteractive()` and piped sessions must behave as they do now.

The prompt should be on the screen only while the line editor is able to take keys. The present code ties it to `m_editing` instead, which the constructor sets once from two `isatty` checks. That member says what kind of session this is, not whether editing is still going on. Both symptoms come from treating these two questions as one.

The first symptom starts in `readKey`. When `inputEnded` is true, it disables `m_keys`, calls `m_onEnd` and returns. The editor's handler is not removed there, and nothing records that editing is over. `print` then tests only `m_editing`, which is still true, and goes to `redraw`, which ends with `rl_forced_update_display()`. The prompt comes back although the notifier that would deliver keys is disabled.

This matters because output can easily arrive that late. Interactive mode posts lines to the main thread and prints them from there, and it also prints pushes and errors. Some of these can probably still run between the end of input and the end of the process. `m_onEnd` may itself print something, so the state has to be correct before that callback runs, not after it.

Take `print("closed")` after Ctrl-D as an example. Today `redraw` writes a carriage return, ESC [ K, `closed` and a newline, and then the editor draws "› " on the next row. With the new condition, `print` writes just `closed` and a newline, and the cursor rests at the start of an empty row. Several late lines come out as plain consecutive lines in the same way.

The second symptom is in the destructor, which calls `rl_callback_handler_remove()` and writes nothing itself. The prompt is on the screen at that point in the ordinary case: after each line, `readKey` installs the handler again and calls `redraw({})` before it passes the line to `m_onLine`. If that line is a command that ends the program, "› " has already been drawn below it. Removing the handler is about terminal modes and the callback, so I do not rely on it to clean the screen. Today the shell then writes its prompt after "› "; with the new code a carriage return and ESC [ K are written first, and the shell starts on an erased row.

The direct idea is to set `m_editing` to false at the end of input. I reject it because `isInteractive()` returns that member, so its answer would change in the middle of a session. Callers may use it to decide how the session behaves as a whole. It is better to leave `m_editing` as the description of the session and to track the editor separately.

Testing `inputEnded` in `print` would cover the first symptom, but then `print` and the destructor would each need a combination of `m_editing` and `inputEnded`. A flag that is true exactly from installing the editor to removing it answers the question for both. It is false from the start when commands come from a file or a pipe, so `print` needs just one condition. I keep it beside the other editor globals, since the editor itself is global state and the file already says that there is one terminal.

Two small functions in the anonymous namespace keep the flag honest. `installEditor` installs the handler and sets the flag; it serves both the first installation and the one after each line. `removeEditor` clears the flag, removes the handler and erases the row, and it returns at once when the editor is not active. That early return matters because, after Ctrl-D, `readKey` has already removed the editor by the time the destructor runs. It also makes the destructor safe for piped input, where nothing has been installed and no escape sequence may reach the output.

The order at the end of input is: disable the notifier, remove the editor, call `m_onEnd`. Removing the handler from `readKey` is safe because `onEditedLine` merely stores its result and `rl_callback_read_char()` has returned by then. The file already avoids redrawing from inside the callback, and the same caution applies to removing it. Whether the editor has moved to a new row on Ctrl-D or is still on the prompt's row, erasing the cursor's row is harmless.

I choose to erase the row rather than to write a newline in the destructor. A newline would keep an empty "› " in the scrollback, and it would add a blank row if the cursor were already on a fresh one. Erasing is also what `redraw` does before it prints, so the same sequence can serve both places under one name. The cost is that a half-typed command on that row disappears on exit, which seems right for something that never ran. The sequence affects just the row the cursor is on, as it does today.

While the editor is active, the bytes stay as they are: `print` still calls `redraw`, which writes the same erase sequence, the text and a newline, and then asks the editor to draw the prompt and the partial input. For piped input, `print` still writes the UTF-8 text and a newline. The comment in `redraw` explains the escape sequence today; that explanation moves to the named constant, and the remaining comment says that an active editor is required.

A test needs a pseudo-terminal, because both streams must be terminals for the editor to start. It should send Ctrl-D on an empty line, print a text and check that no "› " follows that text. A second case should submit a line, destroy the `Terminal` and check that the output ends with the erase sequence after the last prompt. A third should check that `isInteractive()` is still true after the end of input, and a piped run should confirm that destruction writes no escape sequence.

@@ -19,6 +19,10 @@
 std::optional<QString> editedLine;
 bool inputEnded = false;
 
+// True from installing the editor to removing it, which is when the prompt belongs on the screen.
+// Unlike Terminal::m_editing, which describes the whole session, this turns false once input ends.
+bool editorActive = false;
+
 // A null line means end of input; a non-null one is allocated by the editor and freed here with
 // free. Empty lines are delivered but not added to history.
 void onEditedLine(char *line)
@@ -30,6 +34,27 @@
     if (*line != '\0')
         add_history(line);
     editedLine = QString::fromUtf8(line);
+}
+
+// Moves to the start of the cursor's row and erases that row (ESC [ K).
+constexpr auto eraseRow = "\r\x1b[K";
+
+void installEditor()
+{
+    rl_callback_handler_install(prompt, onEditedLine);
+    editorActive = true;
+}
+
+// Gives the terminal back: whatever is written next, by this program or by the shell, starts on an
+// erased row instead of behind the prompt. Does nothing if the editor is not installed, so that
+// redirected output gets no escape sequence. Must not be called from onEditedLine.
+void removeEditor()
+{
+    if (!editorActive)
+        return;
+    editorActive = false;
+    rl_callback_handler_remove();
+    writeOut(eraseRow);
 }
 
 } // namespace
@@ -54,14 +79,14 @@
 
 Terminal::~Terminal()
 {
-    if (m_editing)
-        rl_callback_handler_remove();
+    // The editor is already gone if input has ended.
+    removeEditor();
 }
 
 void Terminal::startEditing()
 {
     using_history();
-    rl_callback_handler_install(prompt, onEditedLine);
+    installEditor();
     m_keys = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(m_keys.get(), &QSocketNotifier::activated, [this] { readKey(); });
 }
@@ -73,13 +98,15 @@
     rl_callback_read_char();
     if (inputEnded) {
         m_keys->setEnabled(false);
+        // Before the callback, which may print: no prompt may follow that output.
+        removeEditor();
         m_onEnd();
         return;
     }
     if (!editedLine)
         return;
     // The editor resets its mode after each line: install the handler again.
-    rl_callback_handler_install(prompt, onEditedLine);
+    installEditor();
     redraw({});
     // editedLine is cleared before the callback runs, so each line is delivered once.
     m_onLine(*std::exchange(editedLine, std::nullopt));
@@ -87,18 +114,20 @@
 
 void Terminal::print(const QString &text)
 {
-    if (!m_editing) {
-        writeOut(text.toUtf8() + '\n');
-        return;
-    }
-    redraw(text.toUtf8() + '\n');
+    // Without an active editor there is no prompt to keep below the text. That is so for redirected
+    // input, and at a terminal once input has ended.
+    const QByteArray output = text.toUtf8() + '\n';
+    if (editorActive)
+        redraw(output);
+    else
+        writeOut(output);
 }
 
 void Terminal::redraw(const QByteArray &above)
 {
-    // The carriage return and erase-line sequence (ESC [ K) remove the visible prompt before
-    // `above` is written; the editor then redraws the prompt and the partial input.
-    writeOut("\r\x1b[K" + above);
+    // Erasing the row removes the visible prompt before `above` is written; the editor then redraws
+    // the prompt and the partial input. It must be active, or the prompt would come back for good.
+    writeOut(eraseRow + above);
     rl_forced_update_display();
 }
 
